When the splash test finds starts where the splash was not drawn, it reports only a colour count and a dark pixel count for each. Those numbers do not say whether the window was blank, half painted or missing only its text. I want to be able to name a folder in the environment variable SPLASH_PICTURES and find there a picture of each start reported as undrawn, with the place of the loading text marked. The failure message should say where each picture is, or that it could not be written. Without the variable, the messages stay as they are.

For each start judged undrawn, the test appends one line to undrawn, and the final QVERIFY2 prints those lines joined by newlines. Each line carries the start number, the value of shades and the value of letters. The image those two numbers are computed from is dropped, so a failure leaves nothing to look at.

That matters because different faults give similar numbers. A line such as "start 7: 1 colours, 0 dark pixels" clearly means a uniform picture, but it does not say whether that picture is white, light grey or a light desktop background. A line with many colours and few dark pixels could mean missing text, or text drawn somewhere other than the rectangle that is counted. The class comment says that the pixels are read back from the X server and not from the widget, so they cannot be recovered later by asking the program.

The image and the rectangle are both at hand where the message is built, so that is the right place to keep them. I make it an option because a test should not leave files behind unless somebody asks for them. An environment variable fits better than a command line argument: main passes argc and argv straight to QTest::qExec, which would reject an argument it does not know, and main already consults DISPLAY in the environment.

I considered QSplashScreen-style comparison against a reference picture, but fonts and styles differ between machines, so it would fail for reasons unrelated to drawing. Grabbing the screen again after the verdict would be wrong too, because by then the start-up has moved on and the picture would show a different moment. Saving the very image that was measured is the only choice that explains the numbers.

The picture should also show where the text was expected. I draw a red frame around textPlace on a copy, so the measured image is untouched. The frame has to lie just outside the rectangle, otherwise it would cover the pixels that were counted. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so I move the left and top edges out by one and leave the right and bottom edges alone. For QRect(10, 20, 30, 8), whose columns run from 10 to 39, the frame's vertical sides land on columns 9 and 40.

The variable is read in initTestCase, after the check for the xcb platform. On a run that is skipped for want of an X display, the folder is therefore not created. When the variable is set, I turn its value into an absolute path, so that the paths in the messages can be followed from any working directory, and create the folder if it does not exist. If it cannot be created, the test fails there with the folder's name, because somebody who asked for pictures should learn at once that they will not get any.

With SPLASH_PICTURES set to /tmp/splash, a seventh start with 1 colour and 0 dark pixels today gives "start 7: 1 colours, 0 dark pixels where "Loading fonts..." stands". With the option, the same line continues with ", picture in /tmp/splash/splash-start-7.png". If the variable is unset or empty, m_pictures stays empty, nothing is appended and the line is the same as now.

A single picture may still fail to be written, for example on a full disk. That should not hide the original finding, so the line for that start then says that the path could not be written and the loop goes on. The verdict depends on undrawn being empty, and the option only extends an entry that is already in that list, so it can neither cause nor prevent a failure there.

A folder used for several runs may hold pictures from an earlier one. A file with the same start number is overwritten, and a leftover with another number is not mentioned in the new message. I do not clear the folder, since it belongs to whoever named it and deleting files there would be a surprise. The message is what ties a picture to a run.

The option would normally run only when the splash is broken, which is a bad time to discover that it does not work. So I want a case of its own that does not need an undrawn splash. It takes a small white image with black pixels in two opposite corners of the text rectangle, keeps it in a temporary folder and reads the file back. The size and the contents of the rectangle must match the input, and the columns directly to the left and right must be red.

The same case asks for a picture in a folder that does not exist and expects a refusal, which pins down the answer that the failure message relies on. The new case needs only an image and a temporary folder, but it still skips with the rest of the class when there is no X display, because the skip in initTestCase applies to the whole class. That is acceptable, since the option has no use on such a run either.

@@ -7,10 +7,13 @@
 #include "support/ScratchStartup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -29,10 +32,24 @@
     return dark;
 }
 
+// Writes what was read from the screen to path, with a red frame just outside
+// the place of the text; false when the file could not be written.
+bool keepPicture(const QImage& onScreen, const QRect& textPlace, const QString& path)
+{
+    QImage framed = onScreen.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    painter.drawRect(textPlace.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return framed.save(path);
+}
+
 } // namespace
 
 // The splash as the screen shows it: read back from the X server, not from
-// the widget, the moment the start-up work after it begins.
+// the widget, the moment the start-up work after it begins. With
+// SPLASH_PICTURES naming a folder, the picture of each start reported as
+// undrawn is kept there.
 class TestSplashOnScreen : public QObject
 {
     Q_OBJECT
@@ -40,12 +57,21 @@
 private Q_SLOTS:
     void initTestCase();
     void drawnBeforeTheStartUpGoesOn();
+    void keptPictureShowsWhatWasRead();
+
+private:
+    QString m_pictures; // the folder for the pictures, empty for none
 };
 
 void TestSplashOnScreen::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         QSKIP("The splash's pixels are read from an X display: run this test under xvfb-run with the xcb platform.");
+    }
+    const QString folder = qEnvironmentVariable("SPLASH_PICTURES");
+    if (!folder.isEmpty()) {
+        m_pictures = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictures), qPrintable(QStringLiteral("cannot make the folder %1").arg(m_pictures)));
     }
 }
 
@@ -79,9 +105,38 @@
                            .arg(start + 1)
                            .arg(shades)
                            .arg(letters);
+            if (!m_pictures.isEmpty()) {
+                const QString path = QDir(m_pictures).filePath(QStringLiteral("splash-start-%1.png").arg(start + 1));
+                undrawn.last() += keepPicture(*onScreen, textPlace, path)
+                    ? QStringLiteral(", picture in %1").arg(path)
+                    : QStringLiteral(", no picture: %1 could not be written").arg(path);
+            }
         }
     }
     QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn.join(QLatin1Char('\n'))));
+}
+
+void TestSplashOnScreen::keptPictureShowsWhatWasRead()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QRect textPlace(10, 20, 30, 8);
+    QImage read(60, 40, QImage::Format_RGB32);
+    read.fill(Qt::white);
+    read.setPixel(textPlace.topLeft(), qRgb(0, 0, 0));
+    read.setPixel(textPlace.bottomRight(), qRgb(0, 0, 0));
+
+    const QString path = folder.filePath(QStringLiteral("kept.png"));
+    QVERIFY(keepPicture(read, textPlace, path));
+
+    const QImage kept(path);
+    QCOMPARE(kept.size(), read.size());
+    QCOMPARE(kept.copy(textPlace).convertToFormat(QImage::Format_RGB32), read.copy(textPlace));
+    const int middle = textPlace.center().y();
+    QCOMPARE(kept.pixelColor(textPlace.left() - 1, middle), QColor(Qt::red));
+    QCOMPARE(kept.pixelColor(textPlace.right() + 1, middle), QColor(Qt::red));
+
+    QVERIFY(!keepPicture(read, textPlace, folder.filePath(QStringLiteral("missing/kept.png"))));
 }
 
 int main(int argc, char** argv)
